The sample loops for the Newton step, the least-squares terms, the deviations and the chord lengths spell out the same arithmetic separately for x, y and z, and they take the three sample columns as separate pointers of the same type. A mistyped axis, or two swapped column arguments, compiles cleanly and gives a slightly wrong fit. Rewrite this arithmetic so that each formula is stated once per sample and the columns travel together. Fitted curves, parameters and deviations must keep exactly the same values as today, on each instruction set, and callers must notice nothing.

The per-sample code here is the vectorised form of short vector formulas, but it no longer reads like them. `NewtonStepAt` needs nine calls to evaluate one curve point and its two derivatives, one call per axis, and then three dot products written out by hand. `TermLoop` copies four `Vector3` arguments into twelve named doubles and carries them through three more sets of three. `DeviationLoop` and `ChordLoop` repeat the pattern on a smaller scale.

The danger is that nothing checks the axis letters. If a line such as `Stored(z[k] - OnChord(fz, lz, w))` said `ly` instead of `lz`, every type would still match. The fit would still return a curve, and for samples lying in a plane with equal coordinates it might even be the right one. The same holds for the argument lists, where `x`, `y` and `z` are three adjacent `const double*` parameters, with `u` next to them as a fourth.

The cause is that `AxisCurve` makes the coordinate the unit of the code, while the formulas have the point as their unit. `CurveCoords` therefore holds three curves of one coordinate each, and `CoordsOf` needs a lambda over member pointers to transpose a segment into that shape. I turn this round: a small `Triple` of doubles holds one point or vector, and `CurveCoords` holds the control points and the derivative control points as `Triple` values.

With addition, subtraction and scaling defined on `Triple`, the evaluation bodies hardly change. `FirstDerivativeAt` still forms `c.q10 * mt + c.q11 * t` and rounds it, only now for three coordinates at once. An overload of `Stored` for `Triple` keeps the single-precision rounding explicit at each place where it happens. That matters because the operators themselves must never round: the difference in `NewtonStepAt` deliberately stays in double precision, whereas the differences in the other loops are rounded.

I do not reuse `Vector3` with `VecAdd`, `VecSub` and `VecScale` inside the loops, although that looks like the shortest way. Those functions round each result to float. `CubicAt` sums four products in double precision and rounds once, so going through `VecAdd` would round after every step and change the results. `CoordsOf` can use them, because the derivative control points are meant to be stored in single precision, and it already forms them that way.

The order of the additions needs the same care. The Newton step and the squared lengths sum their products as x, y, z, while the least-squares terms sum them as y, x, z, like `VecDot`. Swapping the first two addends gives the same double for ordinary numbers, so one function would probably do. I still keep two, `DotXyz` and `DotYxz`, so that each loop can be compared with its scalar formula without an argument about commutativity.

Grouping, unlike swapping, really does matter. Suppose the y, x and z products are 2^53, 1 and −2^53. Today's expression adds 1 to 2^53, which rounds back to 2^53, and then gives 0. `DotYxz` is written with the same left-to-right grouping and also gives 0. A version that added the y and z products first would give 1.

In `CubicAt` the factors change places, from `w.b0 * c.p0` to `c.p0 * w.b0`, because scaling is defined with the vector on the left. A product does not depend on the order of its factors, so this saves a second operator at no cost. The four products are still added from `p0` to `p3` before the single rounding.

A worked Newton step shows the equivalence. Take control points at x = 0, 1, 2, 3 with y and z zero, the sample (1.5, 0, 0) and t = 0.25. Today `qx` is 0.75, `d1x` is 3 and `d2x` is 0, so the numerator is −2.25, the denominator is 9 and the step gives 0.5. In the new form `d` is (−0.75, 0, 0), `d1` is (3, 0, 0) and `d2` is zero, so the three dot products are −2.25, 9 and 0, which give the same numerator −2.25 and denominator 9, and the step again gives 0.5.

The least-squares terms work out the same way. With tangents (1, 0, 0) and (−1, 0, 0), end points at x = 0 and x = 3, the sample (2, 1, 0) and u = 0.5, both middle weights are 0.375 and the chord point is at x = 1.5. Now and afterwards, `c00` is 0.140625, `c01` is −0.140625, `x0` is 0.1875 and `x1` is −0.1875.

For the columns I add `Samples`, which holds the three plain pointers and returns one sample as a `Triple` from `At`. `SamplesFrom` builds it from the public accessors of `SampleColumns`, starting at a given sample, so the class declaration stays as it is. The block offset is then written once per call instead of once per column. The five output columns of `TermLoop` stay separate pointers, since they are different quantities and not coordinates of one point.

Vectorisation is the main risk. `Run` passes its arguments by value, so the pointers inside `Samples` arrive as locals, just as the curve's constants already do. Everything that handles a `Triple` inside a loop is marked always-inline, so the compiler should reduce each `Triple` to three scalars before it vectorises. I also keep the pointers free of `restrict`, because `VectorPath.h` records that GCC 12 can lose a rounding to single precision when they have it. I expect the vector code to be essentially the same, but that has to be checked on the compilers in use.

Some scaffolding becomes unnecessary. `Derivatives` and `DerivativesOf` only fed `CoordsOf`, so their five control points become locals there, and with them goes the need for `<array>`. I use designated initialisers for the resulting nine members, so that a control point cannot silently land in its neighbour's place. The header is C++20 already, since it takes a `std::span`.

Tests should compare bits and not use tolerances. For ranges with distinct x, y and z values, the results of `ChordParams`, `SolveInnerControls`, `MaxDeviation` and `RefineParams` should equal those recorded before the change, on each path that `UseVectorPath` can select. Lengths just below, at and just above 256 samples exercise the block offsets, and lengths that do not fill a vector exercise the remainders. Permuting the axes of an input is not enough by itself, because a consistent mistake could survive it.

@@ -1,7 +1,6 @@
 #include "geometry/FitColumns.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,6 +26,51 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// The x, y and z of one point or vector, held as doubles. An operation on a Triple is that
+// operation on each coordinate by itself; only Stored rounds to single precision.
+struct Triple {
+  double x, y, z;
+};
+
+[[gnu::always_inline]] inline Triple operator+(const Triple& a, const Triple& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+[[gnu::always_inline]] inline Triple operator-(const Triple& a, const Triple& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+[[gnu::always_inline]] inline Triple operator*(const Triple& v, double s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+[[gnu::always_inline]] inline Triple Stored(const Triple& v) {
+  return {Stored(v.x), Stored(v.y), Stored(v.z)};
+}
+[[gnu::always_inline]] inline Triple Widened(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The dot product, its products summed in the order the name gives: x, y, z as in VecLength
+// and NewtonParamStep, or y, x, z as in VecDot.
+[[gnu::always_inline]] inline double DotXyz(const Triple& a, const Triple& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+[[gnu::always_inline]] inline double DotYxz(const Triple& a, const Triple& b) {
+  return a.y * b.y + a.x * b.x + a.z * b.z;
+}
+
+// The three columns of the samples a loop runs over. Plain pointers, as VectorPath.h asks.
+struct Samples {
+  const double* x;
+  const double* y;
+  const double* z;
+
+  [[gnu::always_inline]] Triple At(int k) const { return {x[k], y[k], z[k]}; }
+};
+
+// The samples of `columns` from sample `begin` on.
+Samples SamplesFrom(const SampleColumns& columns, int begin) {
+  return {columns.x() + begin, columns.y() + begin, columns.z() + begin};
+}
+
 struct Weights {
   double b0, b1, b2, b3;
 };
@@ -35,84 +79,69 @@
   return {B0(t), B1(t), B2(t), B3(t)};
 }
 
-// One coordinate of a cubic: its control points in curve order and those of its first and
-// second derivative (single-precision values, held as doubles).
-struct AxisCurve {
-  double p0, p1, p2, p3;
-  double q10, q11, q12;
-  double q20, q21;
+// A cubic: its control points in curve order and those of its first and second derivative
+// (single-precision values, held as doubles).
+struct CurveCoords {
+  Triple p0, p1, p2, p3;
+  Triple q10, q11, q12;
+  Triple q20, q21;
 };
-struct CurveCoords {
-  AxisCurve x, y, z;
-};
-
-// The control points of the first and second derivative of a cubic, each stored in single
-// precision.
-struct Derivatives {
-  std::array<Vector3, 3> q1;
-  std::array<Vector3, 2> q2;
-};
-
-Derivatives DerivativesOf(const CubicSegment& s) {
-  Derivatives d;
-  d.q1 = {VecScale(VecSub(s.startControl, s.startPoint), 3.0),
-          VecScale(VecSub(s.endControl, s.startControl), 3.0),
-          VecScale(VecSub(s.endPoint, s.endControl), 3.0)};
-  d.q2 = {VecScale(VecSub(d.q1[1], d.q1[0]), 2.0), VecScale(VecSub(d.q1[2], d.q1[1]), 2.0)};
-  return d;
-}
 
 CurveCoords CoordsOf(const CubicSegment& s) {
-  const Derivatives d = DerivativesOf(s);
-  const auto axis = [&](float Vector3::*c) {
-    return AxisCurve{s.startPoint.*c, s.startControl.*c, s.endControl.*c, s.endPoint.*c, d.q1[0].*c,
-                     d.q1[1].*c,      d.q1[2].*c,        d.q2[0].*c,      d.q2[1].*c};
-  };
-  return {axis(&Vector3::x), axis(&Vector3::y), axis(&Vector3::z)};
-}
-
-// EvalCubic for one coordinate.
-[[gnu::always_inline]] inline double CubicAt(const AxisCurve& c, const Weights& w) {
-  return Stored(w.b0 * c.p0 + w.b1 * c.p1 + w.b2 * c.p2 + w.b3 * c.p3);
+  // The derivatives' control points are each stored in single precision.
+  const Vector3 q10 = VecScale(VecSub(s.startControl, s.startPoint), 3.0);
+  const Vector3 q11 = VecScale(VecSub(s.endControl, s.startControl), 3.0);
+  const Vector3 q12 = VecScale(VecSub(s.endPoint, s.endControl), 3.0);
+  const Vector3 q20 = VecScale(VecSub(q11, q10), 2.0);
+  const Vector3 q21 = VecScale(VecSub(q12, q11), 2.0);
+  return {.p0 = Widened(s.startPoint),
+          .p1 = Widened(s.startControl),
+          .p2 = Widened(s.endControl),
+          .p3 = Widened(s.endPoint),
+          .q10 = Widened(q10),
+          .q11 = Widened(q11),
+          .q12 = Widened(q12),
+          .q20 = Widened(q20),
+          .q21 = Widened(q21)};
+}
+
+// EvalCubic at the parameter that has the weights `w`.
+[[gnu::always_inline]] inline Triple CubicAt(const CurveCoords& c, const Weights& w) {
+  return Stored(c.p0 * w.b0 + c.p1 * w.b1 + c.p2 * w.b2 + c.p3 * w.b3);
 }
 
 // EvalDeCasteljau of degree 2 over the first derivative's control points.
-[[gnu::always_inline]] inline double FirstDerivativeAt(const AxisCurve& c, double t, double mt) {
-  const double w0 = Stored(c.q10 * mt + c.q11 * t);
-  const double w1 = Stored(c.q11 * mt + c.q12 * t);
+[[gnu::always_inline]] inline Triple FirstDerivativeAt(const CurveCoords& c, double t, double mt) {
+  const Triple w0 = Stored(c.q10 * mt + c.q11 * t);
+  const Triple w1 = Stored(c.q11 * mt + c.q12 * t);
   return Stored(w0 * mt + w1 * t);
 }
 
 // EvalDeCasteljau of degree 1 over the second derivative's control points.
-[[gnu::always_inline]] inline double SecondDerivativeAt(const AxisCurve& c, double t, double mt) {
+[[gnu::always_inline]] inline Triple SecondDerivativeAt(const CurveCoords& c, double t, double mt) {
   return Stored(c.q20 * mt + c.q21 * t);
 }
 
-// NewtonParamStep for the sample (px, py, pz).
-[[gnu::always_inline]] inline double NewtonStepAt(const CurveCoords& c, double px, double py,
-                                                  double pz, double t) {
+// NewtonParamStep for the sample `p`.
+[[gnu::always_inline]] inline double NewtonStepAt(const CurveCoords& c, const Triple& p, double t) {
   const Weights w = WeightsAt(t);
   const double mt = 1.0 - t;
-  const double qx = CubicAt(c.x, w), qy = CubicAt(c.y, w), qz = CubicAt(c.z, w);
-  const double d1x = FirstDerivativeAt(c.x, t, mt), d1y = FirstDerivativeAt(c.y, t, mt),
-               d1z = FirstDerivativeAt(c.z, t, mt);
-  const double d2x = SecondDerivativeAt(c.x, t, mt), d2y = SecondDerivativeAt(c.y, t, mt),
-               d2z = SecondDerivativeAt(c.z, t, mt);
-  // The differences stay in double precision here, unrounded.
-  const double dx = qx - px, dy = qy - py, dz = qz - pz;
-  const double numerator = dx * d1x + dy * d1y + dz * d1z;
-  const double denominator = d1x * d1x + d1y * d1y + d1z * d1z + (dx * d2x + dy * d2y + dz * d2z);
+  const Triple d1 = FirstDerivativeAt(c, t, mt);
+  const Triple d2 = SecondDerivativeAt(c, t, mt);
+  // The difference stays in double precision here, unrounded.
+  const Triple d = CubicAt(c, w) - p;
+  const double numerator = DotXyz(d, d1);
+  const double denominator = DotXyz(d1, d1) + DotXyz(d, d2);
   // A zero denominator keeps t; both outcomes are formed and one is picked.
   const double stepped = t - numerator / denominator;
   return vector_path::SelectBits(denominator == 0.0, t, stepped);
 }
 
 // NewtonParamStep per sample, at the parameters `u` on the curve `c`.
-[[gnu::always_inline]] inline void RefineLoop(CurveCoords c, const double* x, const double* y,
-                                              const double* z, const double* u, double* refined,
-                                              int count) {
+[[gnu::always_inline]] inline void RefineLoop(CurveCoords c, Samples samples, const double* u,
+                                              double* refined, int count) {
   QU_INDEPENDENT_ITERATIONS
-  for (int k = 0; k < count; ++k) refined[k] = NewtonStepAt(c, x[k], y[k], z[k], u[k]);
+  for (int k = 0; k < count; ++k) refined[k] = NewtonStepAt(c, samples.At(k), u[k]);
 }
 
 // The per-sample terms of the least-squares system and the deviations are formed blockwise,
@@ -121,64 +150,52 @@
 
 // VecScale(firstPoint, B0) + (VecScale(firstPoint, B1) + (VecScale(lastPoint, B2) +
 // VecScale(lastPoint, B3))), every product and sum stored in single precision.
-[[gnu::always_inline]] inline double OnChord(double first, double last, const Weights& w) {
-  const double inner = Stored(Stored(last * w.b2) + Stored(last * w.b3));
-  const double middle = Stored(Stored(first * w.b1) + inner);
+[[gnu::always_inline]] inline Triple OnChord(const Triple& first, const Triple& last,
+                                             const Weights& w) {
+  const Triple inner = Stored(Stored(last * w.b2) + Stored(last * w.b3));
+  const Triple middle = Stored(Stored(first * w.b1) + inner);
   return Stored(Stored(first * w.b0) + middle);
 }
 
 // The per-sample terms of the least-squares system: into c00, c01, c11, x0 and x1.
 [[gnu::always_inline]] inline void TermLoop(Vector3 startTangent, Vector3 endTangent,
-                                            Vector3 firstPoint, Vector3 lastPoint, const double* x,
-                                            const double* y, const double* z, const double* u,
-                                            double* c00, double* c01, double* c11, double* x0,
-                                            double* x1, int count) {
-  const double t0x = startTangent.x, t0y = startTangent.y, t0z = startTangent.z;
-  const double t1x = endTangent.x, t1y = endTangent.y, t1z = endTangent.z;
-  const double fx = firstPoint.x, fy = firstPoint.y, fz = firstPoint.z;
-  const double lx = lastPoint.x, ly = lastPoint.y, lz = lastPoint.z;
+                                            Vector3 firstPoint, Vector3 lastPoint, Samples samples,
+                                            const double* u, double* c00, double* c01, double* c11,
+                                            double* x0, double* x1, int count) {
+  const Triple t0 = Widened(startTangent), t1 = Widened(endTangent);
+  const Triple first = Widened(firstPoint), last = Widened(lastPoint);
   QU_INDEPENDENT_ITERATIONS
   for (int k = 0; k < count; ++k) {
     const Weights w = WeightsAt(u[k]);
     // a0 = VecScale(startTangent, B1), a1 = VecScale(endTangent, B2).
-    const double a0x = Stored(t0x * w.b1), a0y = Stored(t0y * w.b1), a0z = Stored(t0z * w.b1);
-    const double a1x = Stored(t1x * w.b2), a1y = Stored(t1y * w.b2), a1z = Stored(t1z * w.b2);
+    const Triple a0 = Stored(t0 * w.b1), a1 = Stored(t1 * w.b2);
     // d = VecSub(sample, onChord); the dot products sum y, x, z.
-    const double dx = Stored(x[k] - OnChord(fx, lx, w));
-    const double dy = Stored(y[k] - OnChord(fy, ly, w));
-    const double dz = Stored(z[k] - OnChord(fz, lz, w));
-    c00[k] = a0y * a0y + a0x * a0x + a0z * a0z;
-    c01[k] = a0y * a1y + a0x * a1x + a0z * a1z;
-    c11[k] = a1y * a1y + a1x * a1x + a1z * a1z;
-    x0[k] = a0y * dy + a0x * dx + a0z * dz;
-    x1[k] = a1y * dy + a1x * dx + a1z * dz;
+    const Triple d = Stored(samples.At(k) - OnChord(first, last, w));
+    c00[k] = DotYxz(a0, a0);
+    c01[k] = DotYxz(a0, a1);
+    c11[k] = DotYxz(a1, a1);
+    x0[k] = DotYxz(a0, d);
+    x1[k] = DotYxz(a1, d);
   }
 }
 
 // The square of VecLength(VecSub(EvalCubic(s, u), sample)) per sample: the square root is
 // taken once, of the largest square (see MaxDeviation).
-[[gnu::always_inline]] inline void DeviationLoop(CurveCoords c, const double* x, const double* y,
-                                                 const double* z, const double* u, double* squared,
-                                                 int count) {
+[[gnu::always_inline]] inline void DeviationLoop(CurveCoords c, Samples samples, const double* u,
+                                                 double* squared, int count) {
   QU_INDEPENDENT_ITERATIONS
   for (int k = 0; k < count; ++k) {
-    const Weights w = WeightsAt(u[k]);
-    const double ex = Stored(CubicAt(c.x, w) - x[k]);
-    const double ey = Stored(CubicAt(c.y, w) - y[k]);
-    const double ez = Stored(CubicAt(c.z, w) - z[k]);
-    squared[k] = ex * ex + ey * ey + ez * ez;
+    const Triple e = Stored(CubicAt(c, WeightsAt(u[k])) - samples.At(k));
+    squared[k] = DotXyz(e, e);
   }
 }
 
 // VecLength(VecSub(sample k, sample k − 1)) per sample, into length[k] for k ≥ 1.
-[[gnu::always_inline]] inline void ChordLoop(const double* x, const double* y, const double* z,
-                                             double* length, int count) {
+[[gnu::always_inline]] inline void ChordLoop(Samples samples, double* length, int count) {
   QU_INDEPENDENT_ITERATIONS
   for (int k = 1; k < count; ++k) {
-    const double dx = Stored(x[k] - x[k - 1]);
-    const double dy = Stored(y[k] - y[k - 1]);
-    const double dz = Stored(z[k] - z[k - 1]);
-    length[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Triple d = Stored(samples.At(k) - samples.At(k - 1));
+    length[k] = std::sqrt(DotXyz(d, d));
   }
 }
 
@@ -204,7 +221,7 @@
 void SampleColumns::ChordParams(Params& u) const {
   const int n = size();
   u.assign(Index(n), 0.0);
-  vector_path::Run<ChordLoop>(x(), y(), z(), u.data(), n);
+  vector_path::Run<ChordLoop>(SamplesFrom(*this, 0), u.data(), n);
   // The running sum stays in sample order.
   for (int k = 1; k < n; ++k) u[Index(k)] = u[Index(k - 1)] + u[Index(k)];
   const double total = n > 1 ? u[Index(n - 1)] : 0.0;
@@ -236,8 +253,8 @@
   double t00[kBlock], t01[kBlock], t11[kBlock], t0[kBlock], t1[kBlock];
   for (int begin = 0; begin < n; begin += kBlock) {
     const int count = std::min(kBlock, n - begin);
-    vector_path::Run<TermLoop>(startTangent, endTangent, firstPoint_, lastPoint_, x() + begin,
-                               y() + begin, z() + begin, u.data() + begin, t00, t01, t11, t0, t1,
+    vector_path::Run<TermLoop>(startTangent, endTangent, firstPoint_, lastPoint_,
+                               SamplesFrom(*this, begin), u.data() + begin, t00, t01, t11, t0, t1,
                                count);
     sum(t00, t01, t11, t0, t1, count);
   }
@@ -264,8 +281,8 @@
   double largest = 0.0;
   for (int begin = 1; begin <= interior; begin += kBlock) {
     const int count = std::min(kBlock, interior + 1 - begin);
-    vector_path::Run<DeviationLoop>(curve, x() + begin, y() + begin, z() + begin, u.data() + begin,
-                                    squared, count);
+    vector_path::Run<DeviationLoop>(curve, SamplesFrom(*this, begin), u.data() + begin, squared,
+                                    count);
     const double block = vector_path::LargestOf(squared, count);
     largest = block > largest ? block : largest;
   }
@@ -279,7 +296,7 @@
   const CurveCoords curve = CoordsOf(s);
   const int n = size();
   refined.resize(u.size());
-  vector_path::Run<RefineLoop>(curve, x(), y(), z(), u.data(), refined.data(), n);
+  vector_path::Run<RefineLoop>(curve, SamplesFrom(*this, 0), u.data(), refined.data(), n);
 }
 
 }  // namespace qu
